Calling boardRegWatch again with the same range, watcher and context adds a second watch beside the first, so a unit cannot change the mode of one watch without boardRegUnwatch dropping all its others. A repeated call should keep a single watch and give it the newly requested mode, so that the watcher is not registered twice and a unit can switch between Plain and OneToClear.

After its range check, boardRegWatch takes the table lock, pushes a new Watch and calls refreshWordFlags. It never looks at what the table already holds, so a second call with the same offset, width, watcher and context leaves two entries. The only way to withdraw the first is boardRegUnwatch, which removes every watch registered with that context. A unit that watches several registers and wants a different mode on one of them therefore has to drop them all and register them again, and writes made in between go unnoticed.

Take a unit that calls boardRegWatch(0x10, 4, OneToClear, f, ctx) and later makes the same call with Plain. Today the table ends up with two entries, one per mode. The code that answers writes probably combines what all overlapping entries ask for, so the register would keep clearing on ones and f would be called twice per write. With the new behaviour the second call finds the first entry, sets its mode to Plain and refreshes the flags, which leaves one entry. If the second call asks for OneToClear again, it returns 0 and the table stays as it is.

I identify a watch by its range, watcher and context, and leave the mode out because the mode is what the repeated call may change. Matching on range and context alone would also let a caller swap the watcher, but it would break a unit that deliberately puts two different watchers on one range, or one entry with a null watcher for the mode and another for the call. Those combinations keep their separate entries. Dropping the duplicates when a write is delivered would be another option, but it would leave the old mode in the table, so the switch back to Plain would still not take effect.

The lookup needs the same lock as the insertion, because two threads making the same call could otherwise both miss and both push. Changing the entry in place also keeps its position in the vector, so its order relative to other watches does not move. The flags have to be refreshed after a mode change just as after a push, since they are derived from the watches, but an identical repeat can skip that work. The range check still comes first, so a bad range gives -1 as before. Two mode-only watches with a null watcher and a null context on the same range also count as the same watch, and the later mode wins.

A test should register a OneToClear watch, repeat the call with Plain, and check that a write stores its value and calls the watcher once. It should also repeat an identical call and expect 0 with one call per write. Finally, it should check that a different context, a different watcher or a different width on the same offset still adds a watch of its own. Existing callers such as the SPI unit, which watches SPCOM with width 1, onSpcom and its own context, get the same result from a first registration.

@@ -44,6 +44,17 @@
 // a write at 8 misses it.
 bool overlaps(const Watch& w, uint32_t offset, uint32_t width) {
   return offset < w.offset + w.width && w.offset < offset + width;
+}
+
+// The watch already made with this range, watcher and context, or null. The mode is not compared:
+// it is what a repeated boardRegWatch may change. Lock held.
+Watch* findWatch(WatchTable& t, uint32_t offset, uint32_t width, BoardRegWatcher watcher,
+                 const void* context) {
+  for (Watch& w : t.watches) {
+    if (w.offset == offset && w.width == width && w.watcher == watcher && w.context == context)
+      return &w;
+  }
+  return nullptr;
 }
 
 // Bus space handed out to windows: clear of 0 (no address) and of the top, in 32-byte steps.
@@ -143,9 +154,17 @@
                   void* context) {
   // The offset is tested first so that the subtraction cannot wrap below zero.
   if (width == 0 || offset > BOARD_IMMR_SIZE || width > BOARD_IMMR_SIZE - offset) return -1;
-  std::lock_guard<std::mutex> g(watchTable().m);
-  watchTable().watches.push_back(Watch{offset, width, mode, watcher, context});
-  refreshWordFlags(watchTable());
+  WatchTable& t = watchTable();
+  std::lock_guard<std::mutex> g(t.m);
+  // The same watch made again takes the new mode in place, so a unit can switch one register's
+  // mode without dropping its other watches, and its watcher is not entered twice.
+  if (Watch* existing = findWatch(t, offset, width, watcher, context)) {
+    if (existing->mode == mode) return 0;
+    existing->mode = mode;
+  } else {
+    t.watches.push_back(Watch{offset, width, mode, watcher, context});
+  }
+  refreshWordFlags(t);
   return 0;
 }
 
